The rows-written benchmark compares only the rows that the handlers leave in the database. Each request's answer is thrown away, so a build that writes the same rows but answers a handheld differently goes unnoticed, and a refusal cannot be read from the output. Let a run optionally take one more path, `ANSWERS_FILE`, after `OUT_FILE`, and save there each request of the stream with the answer it got. If that file cannot be opened or written, the run should fail. Runs with the present three arguments must keep working and writing the same `OUT_FILE`.

The `run` lambda loads a request into a `pugi::xml_document`, passes it to the handler and returns. The handler edits that document into its answer, and the document is destroyed when the lambda ends. The comment above `run` says so plainly: the answer is dropped and only the rows are compared. For a before-and-after check of two builds, that leaves half of what a handler produces unexamined.

The gap matters because an answer can change while the rows do not. The position handler mostly reads: its result is the document with the items and totals, so a mistake in a total probably leaves no trace in any table. Refusals are similar. A refused table transfer writes status "1" and a message into the request, and the benchmark shows at most that some rows are missing, without the reason.

Take a transfer request such as `<TRM mesaOrigem="A1" mesaDestino="B1" status="" mensagem=""/>`, and suppose the destination is inactive. Under the present lines the handler sets the two attributes, the document goes out of scope, and neither the refusal nor its text reaches any file. With the new lines and an answers path, and supposing it is the fourth request sent, the file gets a line starting with `== 4 ` followed by the request. Below it stands the `TRM` element with `status="1"` and `mensagem="Local de Destino não encontrado ou inativo."`.

I want the answers in a file of their own and not in `OUT_FILE`. The file header says that `bench/rows_before_after.sh` compares what two builds wrote, and mixing answers into that output would make a deliberate change of wording look like a change of rows. An optional fifth element of `argv` also leaves the existing three-argument call alone. Today a fourth argument makes `argc` 5, which prints the usage text and returns 2. Afterwards `argc` may be 4 or 5, and any other count still gives the usage text and 2.

Saving the XML document every time would be the simplest way, but it would be wrong for positions. `PollingState::AnswerBytes` holds the answer when a handler wrote it as text of its own, and those bytes are what must reach the handheld. `WriteAnswer` therefore writes the bytes when they are present and saves the document otherwise. The saved document is indented, so a textual comparison points to one element and not to one long line. I also leave out the XML declaration, which would only repeat the same line under the answers that are saved as documents.

That optional brings a trap with it. It is meant to be cleared for every request, and `run` does not do that today, which is harmless as long as nobody reads it. Once the answers are written, a leftover would matter: after a position that sets `AnswerBytes`, the next order would be recorded with the position's text unless its handler happened to clear the field. So `run` resets `AnswerBytes` before it calls the handler. It does this whether or not an answers file is given, so that the handlers see the same state in both kinds of run.

For the label I considered passing a kind and an order number from every call of `run`. The request text is already at hand inside the lambda and says more, because it names the handler's document and the table. I put it on the heading line with a running number from `sent`, which separates requests that happen to have identical text. No call of `run` has to change for this.

The answers file is opened right after the argument check, before the installation is read and before any handler runs. The benchmark changes the database it runs on, so a mistyped path should be reported before that happens and not after the whole stream has been applied. A failure to open prints a message that names the path and returns 1. When no path is given, `answers` is never opened. A default-constructed `std::ofstream` is in a good state, and `is_open()` keeps anything from being written to it, so it can take part in the final status without affecting a three-argument run.

At the end I close `answers` explicitly if it is open. Stream output is buffered, so a full disk may show only when the last block is flushed, and `close()` sets the fail bit in that case. The return statement then requires both `out` and `answers` to be good. The test of `out` itself stays as it is, and `Dump` is still called with the same arguments, so the rows are written as before.

A check of this should pin down three things. A run with three arguments gives the same `OUT_FILE` and exit status as today, and a run with four on an identical installation gives that same `OUT_FILE` too. The request that follows a position must show its own document and not the position's text. Finally, an answers path in a missing directory must end with status 1 and leave the database untouched.

@@ -5,7 +5,11 @@
 // establishment, with a fixed clock. bench/rows_before_after.sh runs it with
 // two builds on both engines and compares what they wrote.
 //
-//   orba_bench_rows_written SYSTEM_DIR SPOOL_DIR OUT_FILE
+// With ANSWERS_FILE the answer to each request of the stream is written there,
+// under the request it belongs to, so that two builds can be compared by what
+// they tell the handhelds as well. OUT_FILE is the same with and without it.
+//
+//   orba_bench_rows_written SYSTEM_DIR SPOOL_DIR OUT_FILE [ANSWERS_FILE]
 
 #include <algorithm>
 #include <cstdio>
@@ -93,12 +97,37 @@
   }
 }
 
+// One request of the stream, numbered in the order sent, and under it the answer its handler left:
+// the handler's own bytes when it wrote some (the position document), otherwise the edited request.
+void WriteAnswer(std::ofstream& out, int number, const std::string& xml, const pugi::xml_document& answer,
+                 const orba::PollingState& polling) {
+  out << "== " << number << " " << xml << "\n";
+  if (polling.AnswerBytes) {
+    out << *polling.AnswerBytes;
+  } else {
+    // Indented, so that a difference between two files points to one element.
+    answer.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
+  }
+  // Keeps the next heading at the start of a line, whatever the answer ends with.
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SYSTEM_DIR SPOOL_DIR OUT_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SYSTEM_DIR SPOOL_DIR OUT_FILE [ANSWERS_FILE]\n", argv[0]);
     return 2;
+  }
+  // Opened before anything is written to the database, so that a wrong path costs no run. Without
+  // ANSWERS_FILE the stream stays closed and nothing is written to it.
+  std::ofstream answers;
+  if (argc == 5) {
+    answers.open(argv[4], std::ios::binary);
+    if (!answers) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   bench::Installation installation;
   if (!bench::ReadInstallation(std::string(argv[1]) + "/", installation)) return 1;
@@ -120,12 +149,17 @@
 
   const std::vector<std::string> tables = bench::Query(
       session, "select nm_loc from local where ic_atv_ina = 'A' order by id_loc", 0);
-  // Each handler edits its request into an answer, which is dropped; only the rows it wrote are
-  // compared.
+  // Each handler edits its request into an answer, which is dropped unless ANSWERS_FILE is given;
+  // OUT_FILE holds only the rows.
+  int sent = 0;
   auto run = [&](void (*handler)(orba::Context&, pugi::xml_document&), const std::string& xml) {
     pugi::xml_document request;
     request.load_string(xml.c_str());
+    // Bytes left by an earlier position must not pass for the answer to this request.
+    polling.AnswerBytes.reset();
     handler(context, request);
+    ++sent;
+    if (answers.is_open()) WriteAnswer(answers, sent, xml, request, polling);
   };
   // Orders go to the first half of the tables, and transfers and some closes go to the second
   // half.
@@ -155,8 +189,10 @@
                                        std::to_string(n % 2) + "\" status=\"\" mensagem=\"\"/>");
     }
   }
+  // Closed here so that a failure to write the last answers counts in the exit status.
+  if (answers.is_open()) answers.close();
   std::ofstream out(argv[3]);
   Dump(session, out);
-  // Exits with 1 when the output file could not be opened or written.
-  return out ? 0 : 1;
+  // Exits with 1 when the output file could not be opened or written, or the answers not written.
+  return out && answers ? 0 : 1;
 }
